The connection tests never use a colour-function source, although its stream is the one most easily mixed up with the colour stream. Cover both streams together: each source connects to its own stream's sink and is refused by the other's, so that a mix-up between them fails a test.

The sources and sink aliases defined at this point cover matrix, colour and texture streams, but not the colour function. A `ColorFuncSource` maps one `Kyen::Rgba` to another, while a `ColorSource` offers a colour of its own. The two names and value types are close enough that a wrong tag or sink class in either declaration is an easy slip, and today these tests would not notice it on the colour-function side.

I add a small concrete node, `TestColorFuncSource`, whose `apply` returns its argument, since connecting never depends on the result. I also add a `ColorFuncSink` alias beside `ColorSink`. The other way would be a new `SinkKind` with a column in every table row and a further member in `Nodes`. That touches much more for one question about two streams, so I prefer a separate test that states the question directly. `Nodes` then no longer holds every source of the tests, so its comment has to speak of the table's sources instead.

The test has to check both directions, and refusals alone are not enough. If the colour-function source were declared with the wrong sink class, it would still be refused by the colour sink, because that sink casts the node to `ColorSource`. What would break is the connection to its own sink, so the test must expect that one to succeed. I make the refused attempts first and reuse the same two sinks for the accepted ones. A refusal that left a source behind would then make the later `connect` return false.

For example, `func.connect(&colorSink)` should return false and `func.connect(&funcSink)` should return true, after which `funcSink.typedSource()` is `&func`. The mirrored calls on `color` give the mirrored answers. At present neither colour-function case can be written with the local helpers, because there is no such node to instantiate. The test also expects the two `streamType()` tags to differ, as tags are compared by identity. The sources are declared before the sinks, so they outlive the sinks that point to them.

@@ -28,10 +28,18 @@
     void transform(float matrix[16]) override { matrix[12] += 1; }
 };
 
+class TestColorFuncSource : public NodeImpl<ColorFuncSource, Detail::EmptyTypes<void>,
+                                            Detail::EmptyTypes<void>, Detail::EmptyTypes<void>> {
+public:
+    const char* label() const override { return "colour function"; }
+    Kyen::Rgba apply(const Kyen::Rgba& color) override { return color; }
+};
+
 using ColorSink = SinkImpl<StreamType_color, ColorSource>;
+using ColorFuncSink = SinkImpl<StreamType_color_func, ColorFuncSource>;
 using TextureSink = SinkImpl<StreamType_texture, TextureSource>;
 
-// Every Source of the test and every sink class, with the answers of canConnect and connect on an
+// Every Source of the table and every sink class, with the answers of canConnect and connect on an
 // empty sink.
 struct Nodes {
     // Tests declare their Nodes before their sinks, so the sinks are destroyed first, while the
@@ -157,6 +165,21 @@
     }
 }
 
+TEST(Connection, ColorAndColorFuncSourcesKeepToTheirOwnSinks) {
+    TestColorSource color;
+    TestColorFuncSource func;
+    ColorSink colorSink;
+    ColorFuncSink funcSink;
+    EXPECT_NE(func.streamType(), color.streamType());
+    EXPECT_FALSE(func.connect(&colorSink));
+    EXPECT_FALSE(color.connect(&funcSink));
+    // The same sinks are used again, so a refusal that left a source behind would show here.
+    EXPECT_TRUE(func.connect(&funcSink));
+    EXPECT_TRUE(color.connect(&colorSink));
+    EXPECT_EQ(funcSink.typedSource(), &func);
+    EXPECT_EQ(colorSink.typedSource(), &color);
+}
+
 TEST(Connection, SinksRefuseNull) {
     ColorSink color;
     Texture2dSink texture;
